With an emitter's path display on, a Bezier path is drawn only as straight joins between its position keys. Those joins are the control polygon, so the emitter's current position usually lies off the drawn path, and someone editing the keys cannot see where the emitter will travel.

For Bezier paths with three or more position keys, please also show the curve the emitter really follows, from the first key's frame to the last, in a colour that sets it apart from the white joins. The joins stay as they are, and straight-moving emitters get no additional lines.

For each key after the first, AddEmitterPathLines joins the previous key's position to this one with a kLineWhite line, whatever the move type. The comment there admits that for a Bezier path this is the control polygon and not the curve. The current position p, however, comes from emitter.GetPosition(frame), which evaluates the path by the move type. For a Bezier emitter the two disagree: p follows a curve that is drawn nowhere.

Take a Bezier emitter with blending keys at frames 0, 10, 20 and 30, placed at (0, 0, 0), (0, 1, 0), (1, 1, 0) and (1, 0, 0). At frame 15 the curve parameter is about 0.5, so GetPosition gives about (0.5, 0.75, 0). The present lines draw three joins, and the middle one runs at y = 1, so the nearest drawn part of the path is about 0.25 away from the emitter. With the change the three white joins remain, and three key intervals of eight steps add 24 lines, one of whose sample points is that position at frame 15.

I want the joins to stay, because they are what a user drags keys against, and the curve alone would hide how each key pulls on it. The curve therefore needs its own colour. White is taken by the joins and yellow by kLineCurrent, so I choose an orange for kLineCurve.

The particle headers also declare BezierPoint, which blends a run of keys directly, and stepping its parameter would be cheaper per point. It needs the first key and the key count of every segment, though, so I would have to repeat the rule that groups keys into segments, and that rule probably depends on each key's mode. Sampling GetPosition avoids a second copy of the rule: every sample is by construction a point where the emitter is at that frame. The cost is that each sample searches for its segment again, which I accept for a display used only while editing.

I sample per key interval and not over the whole frame range, so a short interval beside a long one still gets its eight steps. Eight is also a power of two, so for ordinary frame numbers the last step lands exactly on the later key's frame and the next interval continues from there. Each new line starts at the previous sample, which keeps the curve connected across keys.

A few cases produce no curve or a shorter one. With fewer than three keys the curve has no control point to bend it, so it would only cover the straight join, and the helper returns early. That return also protects keys.front() from an empty list. Two keys on the same frame have a span of 0 and leave nothing to sample, so that interval is skipped, as is a negative span from keys out of order. If a key holds its value, consecutive samples are probably identical; I leave those zero-length lines out, and the jump to the next position then shows as one straight line.

The view calls AddEmitterPathLines with its own line list and the current frame, and the signature does not change, so the caller needs nothing new. It simply receives more lines for Bezier emitters with three or more keys. The curve goes in after the key loop, so the lines for the keys keep their order in front of it. The comment at the joins has to change too, since the curve is now drawn as well.

A test should use the four-key example and check for exactly 24 lines in the new colour, the first starting at (0, 0, 0), the last ending at (1, 0, 0), and each starting where the one before it ends. It should compare a sample with GetPosition at the same frame instead of hard-coding curve values. The same keys with moveType 0, and a Bezier path cut to two keys, should yield no line in that colour. Any existing test that counts the total lines of a longer Bezier path would need its expected number checked.

@@ -29,6 +29,11 @@
 // shapes follow from it.
 constexpr int kCircleSegments = 20;
 constexpr float kTwoPi = 6.2831855f;
+// The curve of a Bezier path, told apart from the white joins of its control polygon.
+constexpr LineColour kLineCurve{1.0f, 0.5f, 0.0f, 1.0f};
+// Lines per interval between two position keys, so a full four-key segment gets 3 x 8 = 24. A
+// power of two lets the last step of an interval land exactly on the later key's frame.
+constexpr int kCurveSteps = 8;
 
 // Turns first and moves second; the other order would swing the shape around the effect's origin
 // instead of around its own point.
@@ -62,6 +67,30 @@
   math::Quaternion out;
   math::QuaternionFromMatrix(&quarter, &out);
   return out;
+}
+
+// The curve a Bezier emitter follows from its first position key's frame to its last. It samples
+// the emitter's own evaluation instead of blending the keys here, so the lines join points the
+// current marker really takes, however the keys are grouped into segments.
+void AddPathCurveLines(const CEmitter& emitter, std::vector<CLine>& lines) {
+  const KeyTrack<CEmitterPos>& keys = emitter.positionKeys;
+  // Without a control point between the ends the curve is the straight join already drawn.
+  if (keys.size() < 3) return;
+  math::Vector3 previous = PosOf(emitter.GetPosition(float(keys.front().frame)));
+  for (size_t k = 1; k < keys.size(); ++k) {
+    const float start = float(keys[k - 1].frame);
+    const float span = float(keys[k].frame) - start;
+    // Two keys on one frame leave nothing to sample between them.
+    if (span <= 0.0f) continue;
+    for (int i = 1; i <= kCurveSteps; ++i) {
+      const float f = start + span * float(i) / float(kCurveSteps);
+      const math::Vector3 next = PosOf(emitter.GetPosition(f));
+      // A position that is held gives equal samples; lines of no length are left out.
+      if (particlemath::IsZero(particlemath::Sub(next, previous))) continue;
+      AddLine(lines, previous, next, kLineCurve);
+      previous = next;
+    }
+  }
 }
 
 void AddMarker(const CEmitter& emitter, std::vector<CLine>& lines, const math::Vector3& point,
@@ -211,7 +240,8 @@
     const math::Quaternion q = GetEmitterOrientation(emitter, effect, float(key.frame));
     const math::Vector3 at = PosOf(key.value);
     AddMarker(emitter, lines, at, colour, q);
-    // Straight joins even for a Bezier path: they show the control polygon, not the curve.
+    // Straight joins even for a Bezier path: they show the control polygon. The curve itself
+    // follows after the keys.
     if (k > 0) AddLine(lines, PosOf(keys[k - 1].value), at, kLineWhite);
     if (float(key.frame) == whole) {
       for (int axis = 0; axis < 3; ++axis) {
@@ -221,6 +251,8 @@
       }
     }
   }
+  // A straight path is its joins, so only a Bezier path needs more.
+  if (emitter.moveType == 1) AddPathCurveLines(emitter, lines);
   const math::Vector3 p = PosOf(emitter.GetPosition(frame));
   const math::Quaternion q = GetEmitterOrientation(emitter, effect, frame);
   // The size test comes first because front and back need a key. Outside the key range only this
